The figure-file search tests check less than they claim. The test that a folder named like the figure file is no hit puts that folder only in the current folder, which the search never visits, so a lookup that accepted folders would still pass. `DocsFolder`, which finds an installed program's documentation, has no test at all.

Please make the folder case exercise the folders that are searched, including when nothing but such folders exists, and cover `DocsFolder` with and without its README.md. The installed layout should not be spelled out again in each test that needs it. Existing checks must stay.

The weakness is clearest in `AFolderOfThatNameIsNoHit`. It creates a directory called `Probe.fig` under `work`, writes a regular `Probe.fig` under `bin`, pretends the program is `bin/dropkit`, and makes `work` the current folder. Its comment says that the directory does not hide the regular file. But the current folder takes no part in the search, so nothing ever looks at that directory.

Take a concrete run with the root called R. The folders searched are R/share/dropkit and then R/bin. Suppose the lookup accepted any existing entry instead of a regular file. It would find nothing at R/share/dropkit/Probe.fig, because the present test creates nothing there, and would go on to R/bin/Probe.fig, which is a regular file. The result equals the expected value, so the present test passes with a lookup that has exactly the fault it is meant to catch.

The cure is to put the misleading directory where the search looks first. With a directory at R/share/dropkit/Probe.fig, the faulty lookup would return that path and the `EXPECT_EQ` on R/bin/Probe.fig would fail. A lookup that wants a regular file passes over the directory and still returns R/bin/Probe.fig. The declaration of `LocateFigureFile` promises a regular file, so the sharper test asks only for documented behaviour.

I keep the directory in `work` as well. The present test does show that a directory in the current folder causes no trouble, and dropping it would lose that case. Both directories can stand in the same test, because the expected answer is the same for both.

There is a second half to this case: what happens when a directory of that name is all there is. I add `Folder.fig` as a directory in both `share/dropkit` and `bin` and expect the error "Cannot find figure file 'Folder.fig'". This pins that directories are not used as a last resort after the search for regular files has failed. The text has the same form as the one already checked for `Planted.fig`, so I am not inventing a message.

The other gap is `DocsFolder`. It is declared beside the figure-file functions and depends on the same program folder, yet the opening comment speaks only of splitting, joining and the figure-file search, and no test calls the function. Its contract is that it gives `share/doc/dropkit` next to the program's `bin` when that folder holds README.md, and the empty string otherwise.

Testing it needs the same scenery as the search tests: a temporary root, a `bin` folder, a faked program path, some files, and often a different current folder. Three of the search tests already write this out with a run of `create_directories` and `WriteFile` calls each. Copying the run again for the documentation would make it harder to see what distinguishes one test from the next, so I introduce a small class, `InstalledProgram`, which owns the `TempDir` and the `FakeProgramEnv`.

`InstalledProgram` creates only `bin` by itself. The share folders appear when a test adds a file or a folder there, so each test still states the part of the layout that matters to it. `AddFile` makes the parent folder before writing. That matters because the `WriteFile` helper opens a stream without checking it, so a missing folder would leave the file unwritten without a word, and a test that expects an empty result could then pass for the wrong reason.

The order of the members matters too. `dir_` is declared before `env_`, since the faked program path is built from the temporary folder. On destruction `env_` goes first and puts back the previous `Env`, and then `dir_` restores the current folder and removes the tree. That is the order the local variables have in the present tests, so the clean-up does not change.

I considered a gtest fixture with `TEST_F` instead. It would force a tree and a faked program on the whole suite, while `NameWithAFolderIsUsedAsGiven` wants neither and `TheProgramsOwnWindowIsFoundFromAnyFolder` must run with the real program path. A plain object that a test declares when it needs one fits better, and it follows the way `TempDir` and `FakeProgramEnv` are already used. I move three search tests onto it and leave the others alone. Their expectations stay as they are, apart from reading the paths through `program.file` rather than `dir.file`.

For the documentation, the first test installs `share/dropkit/Dropkit.fig` and `share/doc/dropkit/README.md`, works in another folder and expects `share/doc/dropkit`. I compare after `lexically_normal`, because the declaration describes the location as the program folder followed by `../share/doc/dropkit` and does not say whether the dots are resolved in the result. With root R, both R/share/doc/dropkit and R/bin/../share/doc/dropkit pass, while R/share/dropkit fails. The data folder is really created, so a result that is reached by way of it works too.

The second documentation test covers the negative case in a way that could catch a real mistake. The folder `share/doc/dropkit` exists and holds `docs/guide.md`, but no README.md. Decoy README.md files stand in `bin`, `share/dropkit`, `share/doc` and `work`, and a whole `share/doc/dropkit/README.md` stands below the current folder. The expected result is the empty string. A function that only checks that the folder exists would fail here, and so would one that resolves the share path against the current folder.

The third test has the documentation properly installed but makes the program path unreadable, with a second `FakeProgramEnv` built from an empty string. Its `RealPath` answers -2 for `/proc/self/exe` without asking the wrapped `Env`, so the inner fake wins over the one inside `InstalledProgram`. With no program folder to start from, the only sensible answer is the empty string. The inner object is declared later and so is destroyed first, which unwinds the two installed environments in the right order.

The documentation tests go before the test that uses the real program path, so that the opening comment's remark about the last test stays true. That comment also has to mention the documentation and the new class. I still have to run the suite to confirm that the stricter folder case and the `DocsFolder` expectations hold, but they rest on what the declarations promise, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests for file-name splitting and joining through the Split and Join helpers, which convert
- * plain strings to Values and back, and for the figure-file search. The search tests build folders
- * in a TempDir and use FakeProgramEnv to make /proc/self/exe resolve to a chosen path there,
+ * plain strings to Values and back, for the figure-file search, and for finding the installed
+ * documentation. The search tests build folders in a TempDir, most of them through
+ * InstalledProgram, and use FakeProgramEnv to make /proc/self/exe resolve to a chosen path there,
  * forwarding every other call to the real Env. They also change the current folder to show it
  * never takes part in the search. The last test uses the real program path and needs Dropkit.fig
  * installed or copied beside the program.
@@ -68,6 +69,29 @@
   ScopedEnv scope_;
 };
 
+// A program installed in a temporary folder and running as bin/dropkit there. Its data belongs in
+// share/dropkit and its documentation in share/doc/dropkit, but only bin exists at first.
+class InstalledProgram {
+ public:
+  InstalledProgram() : env_(dir_.file("bin/dropkit")) { MakeFolder("bin"); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  void MakeFolder(const std::string& name) { std::filesystem::create_directories(file(name)); }
+  // Makes the file's folder first: WriteFile fails silently without it.
+  void AddFile(const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+    WriteFile(file(name), "{}");
+  }
+  // Makes the folder when it is missing and changes the current folder to it.
+  void WorkIn(const std::string& name) {
+    MakeFolder(name);
+    std::filesystem::current_path(file(name));
+  }
+
+ private:
+  TempDir dir_;
+  FakeProgramEnv env_;  // declared after dir_, which its path is built from
+};
+
 TEST(PathsFileparts, SplitsFolderBaseNameAndExtension) {
   EXPECT_EQ(SplitOf("a/b/c.fig"), (Split{"a/b", "c", ".fig"}));
   EXPECT_EQ(SplitOf("Dropkit"), (Split{"", "Dropkit", ""}));
@@ -132,19 +156,15 @@
 }
 
 TEST(PathsFigureFile, TheInstalledCopyWinsAndTheCurrentFolderIsNeverSearched) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  std::filesystem::create_directories(dir.file("share/dropkit"));
-  std::filesystem::create_directories(dir.file("work"));
-  WriteFile(dir.file("bin/Probe.fig"), "{}");
-  WriteFile(dir.file("share/dropkit/Probe.fig"), "{}");
-  WriteFile(dir.file("work/Probe.fig"), "{}");
-  WriteFile(dir.file("work/Planted.fig"), "{}");
-  FakeProgramEnv env(dir.file("bin/dropkit"));
-  std::filesystem::current_path(dir.file("work"));
+  InstalledProgram program;
+  program.AddFile("bin/Probe.fig");
+  program.AddFile("share/dropkit/Probe.fig");
+  program.AddFile("work/Probe.fig");
+  program.AddFile("work/Planted.fig");
+  program.WorkIn("work");
   // The installed copy wins over the one beside the program, and the copies in the current folder
   // are ignored.
-  EXPECT_EQ(LocateFigureFile("Probe.fig"), dir.file("share/dropkit/Probe.fig"));
+  EXPECT_EQ(LocateFigureFile("Probe.fig"), program.file("share/dropkit/Probe.fig"));
   EXPECT_THAT(ErrorOf([] { LocateFigureFile("Planted.fig"); }),
               HasSubstr("Cannot find figure file 'Planted.fig'"));
   // With a folder part the name is returned unchecked, so the user can still reach the current
@@ -153,27 +173,28 @@
 }
 
 TEST(PathsFigureFile, FoundBesideTheProgramAndInItsShareFolder) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  std::filesystem::create_directories(dir.file("share/dropkit"));
-  std::filesystem::create_directories(dir.file("elsewhere"));
-  WriteFile(dir.file("bin/Beside.fig"), "{}");
-  WriteFile(dir.file("share/dropkit/Installed.fig"), "{}");
-  FakeProgramEnv env(dir.file("bin/dropkit"));
-  std::filesystem::current_path(dir.file("elsewhere"));
-  EXPECT_EQ(LocateFigureFile("Beside.fig"), dir.file("bin/Beside.fig"));
-  EXPECT_EQ(LocateFigureFile("Installed.fig"), dir.file("share/dropkit/Installed.fig"));
+  InstalledProgram program;
+  program.AddFile("bin/Beside.fig");
+  program.AddFile("share/dropkit/Installed.fig");
+  program.WorkIn("elsewhere");
+  EXPECT_EQ(LocateFigureFile("Beside.fig"), program.file("bin/Beside.fig"));
+  EXPECT_EQ(LocateFigureFile("Installed.fig"), program.file("share/dropkit/Installed.fig"));
 }
 
 TEST(PathsFigureFile, AFolderOfThatNameIsNoHit) {
-  TempDir dir;
-  // A directory named like the file does not hide the regular file in bin.
-  std::filesystem::create_directories(dir.file("work/Probe.fig"));
-  std::filesystem::create_directories(dir.file("bin"));
-  WriteFile(dir.file("bin/Probe.fig"), "{}");
-  FakeProgramEnv env(dir.file("bin/dropkit"));
-  std::filesystem::current_path(dir.file("work"));
-  EXPECT_EQ(LocateFigureFile("Probe.fig"), dir.file("bin/Probe.fig"));
+  InstalledProgram program;
+  // A directory named like the file does not hide the regular file in bin, neither from the folder
+  // searched before bin nor from the current folder.
+  program.MakeFolder("share/dropkit/Probe.fig");
+  program.MakeFolder("work/Probe.fig");
+  program.AddFile("bin/Probe.fig");
+  program.WorkIn("work");
+  EXPECT_EQ(LocateFigureFile("Probe.fig"), program.file("bin/Probe.fig"));
+  // Where only directories have the name, nothing is found.
+  program.MakeFolder("share/dropkit/Folder.fig");
+  program.MakeFolder("bin/Folder.fig");
+  EXPECT_THAT(ErrorOf([] { LocateFigureFile("Folder.fig"); }),
+              HasSubstr("Cannot find figure file 'Folder.fig'"));
 }
 
 TEST(PathsFigureFile, NameWithAFolderIsUsedAsGiven) {
@@ -200,6 +221,35 @@
   for (const std::string& folder : FigureFileFolders()) EXPECT_FALSE(folder.empty());
 }
 
+TEST(PathsDocsFolder, FoundBesideTheDataFolder) {
+  InstalledProgram program;
+  program.AddFile("share/dropkit/Dropkit.fig");
+  program.AddFile("share/doc/dropkit/README.md");
+  program.WorkIn("work");
+  // Any spelling of the folder will do, also one that goes through "..".
+  const std::filesystem::path found = DocsFolder();
+  EXPECT_EQ(found.lexically_normal().string(), program.file("share/doc/dropkit"));
+}
+
+TEST(PathsDocsFolder, EmptyWhenThatFolderHoldsNoReadme) {
+  InstalledProgram program;
+  program.AddFile("share/doc/dropkit/docs/guide.md");
+  // A README.md anywhere else does not count, nor does a whole layout below the current folder.
+  for (const char* folder : {"bin", "share/dropkit", "share/doc", "work"}) {
+    program.AddFile(std::string(folder) + "/README.md");
+  }
+  program.AddFile("work/share/doc/dropkit/README.md");
+  program.WorkIn("work");
+  EXPECT_EQ(DocsFolder(), "");
+}
+
+TEST(PathsDocsFolder, EmptyWhenTheProgramFolderIsUnknown) {
+  InstalledProgram program;
+  program.AddFile("share/doc/dropkit/README.md");
+  FakeProgramEnv unknown("");
+  EXPECT_EQ(DocsFolder(), "");
+}
+
 TEST(PathsFigureFile, TheProgramsOwnWindowIsFoundFromAnyFolder) {
   TempDir dir;
   std::filesystem::current_path(dir.path());
